The journal records kill switch changes as risk events, but other controls that decide what the engine may trade leave no such record. Setting or resetting the daily P&L baseline moves the reference for the drawdown check, a new netting pair changes how exposure is credited, and a lifecycle cancellation pulls orders near expiry. Please journal these as risk events too, with JSON details giving the figures, markets and failed venues involved, so that a run can be reviewed afterwards. Setting an unchanged baseline or an already registered pair should write no row. Existing kill switch details must stay the same.

The journal has a table for risk events, and `Database::insert_risk_event` takes an event type and optional details. In this code the kill switch uses it: `activate_kill_switch` builds a small JSON object with the reason and stores it. The daily baseline and the netting pairs influence risk decisions just as directly, yet they only change memory, and at most they write a log line.

The baseline is the clearest gap. `set_daily_baseline` stores the new figure in `daily_pnl_baseline_` and returns. `reset_baselines` computes the total P&L, stores it, passes it to the risk manager and logs it. Somebody who later asks why an order was accepted after a bad morning finds nothing in the risk events to show that the reference point moved. The old value is also overwritten without being kept anywhere in these lines.

Netting pairs have the same problem. `set_netting_pair` logs the pair and appends it to `netting_pairs_`. Lifecycle cancellation is slightly different, because `cancel_market_on_venues` is given a reason and a label and so probably journals the individual orders. What is missing there is one summary per market: how many orders went, how close the expiry was, and which venues refused.

I want to use the existing route, `with_db` with `insert_risk_event`, and not a new table or a new writer. The table already accepts any event type with free-form details, so the schema stays as it is. It also fits the rule at the top of the file that a journal failure is logged and never raised, so a baseline that was set is not reported as failed because its row could not be written.

The details now need numbers and lists as well as one string. Concatenating JSON by hand in five places invites a missing comma or an unescaped market id, so I prefer a small builder in the anonymous namespace that adds fields in order. The kill switch moves onto it too. For the reason `stop` its present lines give `{"reason":"stop"}`, and the builder gives exactly the same text, because it opens the brace, writes the quoted key, a colon and the value through `append_json_string`, and closes the brace.

Numbers need some care. `std::to_string` would cut a double to six decimals and follows the C locale, so a stored baseline might not read back as the value that was used. `std::to_chars` writes the shortest text that restores the same double. That text may be in exponent form, for example `1e+05` for 100000, which is still a valid JSON number. A value that is not finite has no JSON form, so it becomes `null` and the object stays parseable.

For `set_daily_baseline` I read the previous value and store the new one under the same hold of `baseline_mutex_`, then release the mutex before touching the journal. Reading it in a separate hold would let another thread change the baseline in between, and the row would then name the wrong previous figure. Writing the row inside the hold would make whoever needs the baseline wait for SQLite.

A strategy may well set the same baseline on every cycle, and a row per call would bury the useful ones. So a call that leaves the value unchanged writes nothing. With a stored baseline of 0, `set_daily_baseline(-250.5)` today only changes the member and the risk manager's baseline. Afterwards it also stores a `daily_baseline_set` event with `{"previous":0,"baseline":-250.5}`, and a second identical call adds no row. A non-finite argument still returns before any of this, so it leaves no row either.

A reset is a deliberate act, so I journal each one even when the total happens to equal the old baseline. `reset_baselines` is declared in the header with a single `message` parameter, and I do not want to change that declaration for the sake of an event type. The message already says which reset was requested, so it goes into the details as the reason. A reset from -30 to 120.5 through `reset_daily_pnl` gives `{"reason":"daily PnL baseline reset","previous":-30,"baseline":120.5}`. The drawback is that the log text now also appears in stored rows, so I note this in a comment.

`update_daily_pnl` stays out of this. It feeds in the current P&L and is probably called very often, so journalling it would record a time series and not a decision.

For netting pairs, the existing loop returns early when the pair is already registered, in either order. Placing the row after `emplace_back` therefore gives one row per pair actually added, without a further check. The two market ids go through the string escaping, so an unusual id cannot break the object.

In `check_lifecycle` the callback receives an error for a venue whose cancel failed, logs it and returns. I collect those venue names in the same branch. The row is written only once the `reached` check has passed, exactly when the market is added to `acted`, so the risk events agree with the returned list. If every venue fails, no row is written. That is deliberate, because orders that remain open would otherwise produce another row on each pass until expiry. Suppose three orders are cancelled, venue `b` fails, the expiry is 2000 and `remaining` is 90. The details are then `{"market":"m1","orders_canceled":3,"expiry":2000,"time_to_expiry":90,"failed_exchanges":["b"]}`, and the list is simply empty when no venue failed.

One consequence is that setting or resetting a baseline can now wait for the journal, which it did not do in these lines before. `deactivate_kill_switch` already takes the same route, so I expect the Python side to cope, but it still has to be checked that no internal caller of these methods already holds the journal lock. Without a journal, `with_db` presumably does nothing, as it must for the kill switch today.

A test should read the risk events back and pin the event types and the parsed details for a set, a reset, a new pair and a lifecycle cancellation with one failing venue. It should also check that repeating the same baseline, or registering a pair again in reverse order, adds no row. The kill switch details deserve an exact text comparison, including a reason with a quote in it. Finally, a baseline such as 0.1 should read back as the identical double.

@@ -12,7 +12,12 @@
 // methods and has its own reader-writer lock. Journal failures are logged and
 // never raised: a control that worked is not reported as failed because its
 // row could not be written.
+//
+// The controls that change what the risk checks measure against (the kill
+// switch, the daily baseline, the netting pairs) and the lifecycle
+// cancellations are journalled as risk events, their details one JSON object.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
@@ -56,6 +61,58 @@
     out += '"';
 }
 
+// `v` as a JSON number: the shortest text that reads back as the same
+// double, or null when it is not finite (JSON has no such number).
+void append_json_number(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// The details of a risk event: one JSON object whose fields stand in the
+// order they were added.
+class RiskEventDetails {
+public:
+    RiskEventDetails& text(std::string_view key, std::string_view value) {
+        add_key(key);
+        append_json_string(out_, value);
+        return *this;
+    }
+    RiskEventDetails& number(std::string_view key, double value) {
+        add_key(key);
+        append_json_number(out_, value);
+        return *this;
+    }
+    RiskEventDetails& count(std::string_view key, size_t value) {
+        add_key(key);
+        out_ += std::to_string(value);
+        return *this;
+    }
+    RiskEventDetails& texts(std::string_view key, const std::vector<std::string>& values) {
+        add_key(key);
+        out_ += '[';
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i) out_ += ',';
+            append_json_string(out_, values[i]);
+        }
+        out_ += ']';
+        return *this;
+    }
+    std::string str() const { return out_ + '}'; }
+
+private:
+    void add_key(std::string_view key) {
+        if (out_.size() > 1) out_ += ',';
+        append_json_string(out_, key);
+        out_ += ':';
+    }
+    std::string out_ = "{";
+};
+
 // Drops the finished orders from a simulated venue's own table.
 template <class Venue>
 void evict_simulated(Venue& venue) {
@@ -85,9 +142,7 @@
     // The flag goes up before anything is canceled, so an order racing the
     // cancellation from another thread is already refused.
     risk_.activate_kill_switch(reason);
-    std::string details = "{\"reason\":";
-    append_json_string(details, reason);
-    details += '}';
+    const std::string details = RiskEventDetails().text("reason", reason).str();
     with_db("risk_kill_switch",
                  [&](Database& db) { return db.insert_risk_event("kill_switch_activated", details); });
     // Its cancels go ahead of a recovery waiting for the cancels under way.
@@ -108,19 +163,40 @@
     // A non-finite baseline is refused (with its warning) by the risk
     // manager; the status baseline keeps its value too, so the two agree.
     if (!std::isfinite(baseline)) return;
-    std::lock_guard<std::mutex> g(baseline_mutex_);
-    daily_pnl_baseline_ = baseline;
+    double previous = 0.0;
+    {
+        // Read and replaced in one hold, so the row names the figure that
+        // this call replaced.
+        std::lock_guard<std::mutex> g(baseline_mutex_);
+        previous = daily_pnl_baseline_;
+        daily_pnl_baseline_ = baseline;
+    }
+    // A strategy may set the same baseline again and again: only a change
+    // makes a row.
+    if (previous == baseline) return;
+    const std::string details = RiskEventDetails().number("previous", previous).number("baseline", baseline).str();
+    with_db("risk_daily_baseline",
+                 [&](Database& db) { return db.insert_risk_event("daily_baseline_set", details); });
 }
 
 void Engine::reset_baselines(const char* message) {
     const double total = positions_.total_realized_pnl() + positions_.total_unrealized_pnl();
+    double previous = 0.0;
     {
         std::lock_guard<std::mutex> g(baseline_mutex_);
+        previous = daily_pnl_baseline_;
         daily_pnl_baseline_ = total;
     }
     risk_.set_daily_baseline(total);
     risk_.update_daily_pnl(total);
     QV_INFO(kTarget, message, {"baseline", total});
+    // A reset is always journalled, even one that finds the baseline where
+    // it puts it. The message tells the resets apart, in the log and in the
+    // stored row alike.
+    const std::string details =
+        RiskEventDetails().text("reason", message).number("previous", previous).number("baseline", total).str();
+    with_db("risk_baseline_reset",
+                 [&](Database& db) { return db.insert_risk_event("daily_baseline_reset", details); });
 }
 
 void Engine::reset_daily_pnl() { reset_baselines("daily PnL baseline reset"); }
@@ -142,6 +218,10 @@
     }
     QV_INFO(kTarget, "netting pair registered", {"market_a", market_a}, {"market_b", market_b});
     netting_pairs_.emplace_back(market_a, market_b);
+    // Only a pair that was not registered yet gets here: one row per pair.
+    const std::string details = RiskEventDetails().text("market_a", market_a).text("market_b", market_b).str();
+    with_db("risk_netting_pair",
+                 [&](Database& db) { return db.insert_risk_event("netting_pair_registered", details); });
     return {};
 }
 
@@ -248,10 +328,12 @@
         // exactly what the venue cancelled is closed.
         bool reached = false;
         size_t canceled = 0;
+        std::vector<std::string> failed;
         cancel_market_on_venues(
             market, "lifecycle_expiry", "order_lifecycle_expiry",
             [&](const std::string& venue, uint64_t, const EngineError* error) {
                 if (error) {
+                    failed.push_back(venue);
                     QV_WARN(kTarget, "lifecycle: cancel failed on exchange", {"exchange", venue}, {"market", market},
                             {"error", error->to_string()});
                     return;
@@ -264,6 +346,18 @@
         QV_INFO(kTarget, "lifecycle: auto-canceled orders near expiry", {"market", market},
                 {"orders_canceled", canceled}, {"time_to_expiry", remaining});
         acted.push_back(market);
+        // One row per market acted on, beside the rows of its orders; a
+        // market no venue could cancel has none, as it is tried again on
+        // the next check.
+        const std::string details = RiskEventDetails()
+                                        .text("market", market)
+                                        .count("orders_canceled", canceled)
+                                        .number("expiry", expiry)
+                                        .number("time_to_expiry", remaining)
+                                        .texts("failed_exchanges", failed)
+                                        .str();
+        with_db("risk_lifecycle_cancel",
+                     [&](Database& db) { return db.insert_risk_event("lifecycle_cancel", details); });
     }
     return acted;
 }
